The temporary file mode test can pass when a save misbehaves. Only the last mode is kept for each created name, so an earlier, wider creation under the same name goes unseen. The new-file case passes even if no temporary file was created. Nothing checks that a temporary file is created exclusively, or that the target is not created directly. Make the test fail in each of these situations, for a replaced file and for a new one. Otherwise a private file could be briefly readable by others without the test noticing. The modes expected today stay the same.

The test relies on intercepting the open calls of the program and keeping the mode argument of each one that carries `O_CREAT`. After a save it goes through what was kept, picks out the names that `IsOurTemporaryFor` accepts, and compares their modes. The idea is sound, because the argument is read before the kernel or a later chmod can change anything. The weakness is in how the calls are stored and in how little is asked of them.

The store is a `std::map` from file name to mode, and both wrappers assign into it with `CreatedModes()[name] = mode`. A second creating open of the same name therefore overwrites the first. Suppose a save opened `.private.txt.ostravane-12-ab.tmp` with 0666, removed it, and opened the same name again with 0600. The map would hold one entry with 0600, `temporaries` would be 1, and the pass for mode 0600 would succeed. Yet that first file is exactly the readable moment this test exists to catch.

The case for a new file has a different gap. Its loop compares modes only inside an `if`, and nothing counts how often the condition held. If a save of `fresh.txt` created no temporary file at all, the loop body would do nothing and the test would still pass. The replaced-file case already guards against this with `EXPECT_EQ(temporaries, 1)`, so the two halves of the test are unequal for no evident reason.

Two further promises of `DurableFile` can be observed at the same point. Its documentation says that the temporary file is created exclusively, and that the bytes reach the target by a rename. The first shows up as `O_EXCL` in the flags, which the wrappers receive but do not keep. The second means that, in a normal save, no creating open should name the target itself. The present loop skips every name that is not a temporary one, so an open that creates `private.txt` directly would pass without comment.

I replace the map with a vector of small `Creation` records, each holding the name, the mode and whether `O_EXCL` was set. A `std::multimap` would also keep repeated names, but the mapped value has to grow beyond a mode anyway, and a vector keeps the calls in order with no key to think about. In the example above the vector holds two records. The 0666 record fails the mode comparison against 0600, and the count of 2 fails as well.

The checks are then the same for both cases, so I put them in one helper, `ExpectOneTemporary`, which takes the target name and the expected mode. Copying the count and the new checks into the second loop would work too, but the halves already differ in what they check. With the helper, a save of `fresh.txt` that creates no temporary file gives a count of 0 and fails, where the present lines accept it. The modes themselves do not move: 0600, 0640 and 0664 for the replaced file and 0666 for the new one.

The wrappers must keep forwarding exactly what they forward now. Each still records only inside its `O_CREAT` branch and still ends in its own real function with the same path, flags and mode. Both need the change, because which of the two a build calls probably depends on its large-file settings. Recording happens before the real call, so a failed creating open is recorded too, as it is today. If a random temporary name were already taken and the writer tried another, the count would be 2, but the replaced-file case already has that property and such a collision is very unlikely.

The target check has to apply to every record, so it comes before the line that skips names that are not temporary files. It is safe here because the records are cleared just before each save, and whatever the test did to set up `private.txt` is gone by then. Other creating opens, such as one for a lock file, are still ignored, since this test makes no claim about them.

Because the helper is shared, a failure is reported at a line inside it and not at the call. I therefore add the created name to the mode and exclusivity messages, and the target name to the count, so that the replaced and the new case can be told apart. The new expectations rest on the documented behaviour of `DurableFile`, so I expect the program to meet them as it stands. The include of `<map>` loses its purpose and `<vector>` takes its place.

@@ -6,16 +6,24 @@
 
 #include <cstdarg>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "fileio/DurableWrite.h"
 
 namespace {
-std::map<std::string, mode_t>& CreatedModes() {
-    static std::map<std::string, mode_t> modes;
-    return modes;
+// One open call that may create a file, as the program asked for it.
+struct Creation {
+    std::string name;
+    mode_t mode = 0;
+    bool exclusive = false;  // O_EXCL: the call fails when the name is taken
+};
+
+// Every such call, in order: a name that is created twice keeps both of its modes.
+std::vector<Creation>& Creations() {
+    static std::vector<Creation> creations;
+    return creations;
 }
 }  // namespace
 
@@ -29,7 +37,7 @@
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
-        CreatedModes()[std::filesystem::path(path).filename().string()] = mode;
+        Creations().push_back({std::filesystem::path(path).filename().string(), mode, (flags & O_EXCL) != 0});
     }
     return __real_open(path, flags, mode);
 }
@@ -41,13 +49,27 @@
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
-        CreatedModes()[std::filesystem::path(path).filename().string()] = mode;
+        Creations().push_back({std::filesystem::path(path).filename().string(), mode, (flags & O_EXCL) != 0});
     }
     return __real_open64(path, flags, mode);
 }
 
 namespace ostravane {
 namespace {
+
+// The save of `target` created exactly one temporary file, exclusively and with `mode`, and never created the
+// target itself: that one only appears by the rename.
+void ExpectOneTemporary(const std::string& target, mode_t mode) {
+    int temporaries = 0;
+    for (const Creation& creation : Creations()) {
+        EXPECT_NE(creation.name, target);
+        if (!IsOurTemporaryFor(creation.name, target)) continue;
+        ++temporaries;
+        EXPECT_EQ(creation.mode & 07777, mode) << creation.name;
+        EXPECT_TRUE(creation.exclusive) << creation.name;
+    }
+    EXPECT_EQ(temporaries, 1) << target;
+}
 
 // A private file's replacement is never readable by others, not even for the moment between its creation
 // and the setting of its permissions; a new file gets the usual 0666 less the umask.
@@ -57,26 +79,16 @@
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
         const std::filesystem::path file = dir.Write("private.txt", "old\n");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        CreatedModes().clear();
+        Creations().clear();
         ASSERT_FALSE(WriteFileDurably(file, "new\n"));
-        int temporaries = 0;
-        for (const auto& [name, created] : CreatedModes()) {
-            if (!IsOurTemporaryFor(name, "private.txt")) continue;
-            ++temporaries;
-            EXPECT_EQ(created & 07777, mode) << name;
-        }
-        EXPECT_EQ(temporaries, 1);
+        ExpectOneTemporary("private.txt", mode);
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
     }
-    CreatedModes().clear();
+    Creations().clear();
     ASSERT_FALSE(WriteFileDurably(dir.path() / "fresh.txt", "new\n"));
-    for (const auto& [name, created] : CreatedModes()) {
-        if (IsOurTemporaryFor(name, "fresh.txt")) {
-            EXPECT_EQ(created & 07777, mode_t{0666}) << name;
-        }
-    }
+    ExpectOneTemporary("fresh.txt", mode_t{0666});
     ::umask(oldMask);
 }
 
